The record readers promise that counts are read only within ±2^53, but no test here checks that limit for product stock, the low-stock alert or an order item's quantity. Pin the largest accepted count and the fallback just past it, so an absurd number cannot slip into the till's sums unnoticed.

The order item checks cover an ordinary quantity and a missing one: the first item's amount is 20.0, and the second item, which has no `qty`, reads as 0. Neither comes near the size limit. The headers state that `ProductRecord::stock`, `ProductRecord::lowStockAlert` and `SaleOrderRecord::itemQty` accept counts within ±2^53, and that the limit exists so that sums and differences of counts cannot overflow. If a reader lost that bound, or became off by one, these tests would still pass.

I want the two integers on either side of the boundary, because a value such as 1e19 would only show that some limit exists. 9007199254740992 is the largest accepted count and 9007199254740993 is the first one refused. The pair also catches a detour through `double`, since a double cannot hold 9007199254740993 and rounds it to 9007199254740992, which would then be accepted. I write the numbers out instead of using `JsonRead::kLargestCount`, so that an accidental change to the constant fails the tests too.

The fallbacks differ, and that is the part worth stating in the checks. Stock past the limit becomes 0, while the alert becomes an empty optional, so a product with an unusable alert level is treated as having none. I give the alert negative values, which covers the lower bound in the same two records. For an order item I also check the amount: with a price of 10 and a quantity past the limit, it must be 0.0, in line with the quantity that is read.

As an example, `{"qty":9007199254740993,"price":10}` is not exercised by the present checks, so a reader returning the raw quantity would go unnoticed. With the new checks it must give quantity 0 and amount 0.0, while a `qty` of 9007199254740992 must come back unchanged. The product checks get their own slot and the order checks sit beside the other item reads. The readers themselves need no change.

@@ -186,6 +186,19 @@
         QCOMPARE(ProductRecord::name(obj("{}")), QStringLiteral("Unknown"));
         QVERIFY(ProductRecord::trackStock(obj("{}")));
         QCOMPARE(ProductRecord::productCode(obj(R"({"productCode":12})")), QStringLiteral("12"));
+    }
+
+    void productCountLimits()
+    {
+        // Counts are read within ±2^53, the limit itself included. One unit further, stock falls
+        // back to 0 while the alert is unset. The two numbers are neighbours on purpose: a reader
+        // that went through a double would round the second to the first and accept it.
+        const QJsonObject atLimit = obj(R"({"stock":9007199254740992,"lowStockAlert":-9007199254740992})");
+        QCOMPARE(ProductRecord::stock(atLimit), qint64(9007199254740992));
+        QCOMPARE(ProductRecord::lowStockAlert(atLimit), std::optional<qint64>(-9007199254740992));
+        const QJsonObject beyond = obj(R"({"stock":9007199254740993,"lowStockAlert":-9007199254740993})");
+        QCOMPARE(ProductRecord::stock(beyond), qint64(0));
+        QCOMPARE(ProductRecord::lowStockAlert(beyond), std::optional<qint64>());
     }
 
     void productFromJson_data()
@@ -311,6 +324,11 @@
         QCOMPARE(SaleOrderRecord::itemAmount(items[0].toObject()), 20.0);
         QCOMPARE(SaleOrderRecord::itemName(items[1].toObject()), QStringLiteral("Item"));
         QCOMPARE(SaleOrderRecord::itemQty(items[1].toObject()), qint64(0));
+        // 2^53 is the largest quantity read; one more counts as 0, and so does the item's amount.
+        QCOMPARE(SaleOrderRecord::itemQty(obj(R"({"qty":9007199254740992})")), qint64(9007199254740992));
+        const QJsonObject beyond = obj(R"({"qty":9007199254740993,"price":10})");
+        QCOMPARE(SaleOrderRecord::itemQty(beyond), qint64(0));
+        QCOMPARE(SaleOrderRecord::itemAmount(beyond), 0.0);
         QCOMPARE(SaleOrderRecord::totalPriceAsSent(o), QStringLiteral("1000"));
         QCOMPARE(SaleOrderRecord::totalPriceAsSent(obj(R"({"totalPrice":259.65})")), QStringLiteral("259.65"));
         QCOMPARE(SaleOrderRecord::totalPriceAsSent(obj("{}")), QStringLiteral("0.0"));
